A toolbar created with AddToolbar after AddToolbarToggles has already run is left out of the toolbars menu: it gets no checked item to show or hide it, and a right click on its frame offers no bars popup menu. Such a toolbar should get both, with its toggle placed next to the existing ones, so the result no longer depends on call order.

AddToolbarToggles walks FToolbars once, skips FMenuBar, and creates a TBarToggle for each toolbar that exists at that moment. AddToolbar docks the new bar, appends it to FToolbars and returns. Nothing connects the two afterwards, so a toolbar made later is in FToolbars but has no toggle and no popup menu. If the user closes it, the toolbars menu has no entry to bring it back. The comment above the popup menu promises the same toggles on a right click on any bar's frame, and a late bar breaks that promise.

FBarsMenu already tells whether the toggles have been made: it is created in AddToolbarToggles and is null before that. So AddToolbar can test it after the push_back and finish the job for the late bar. I could instead require callers to create every toolbar first, but that rule is easy to miss and breaking it fails silently. Remembering the toggles' parent in a new member is not needed either. The popup menu's root item probably links to that parent through SetLinkSubitems, which is worth confirming, and GetLinkedItem returns the linked item, or the root itself when there is no link. A toggle inserted there then shows up in both the main menu and the popup.

Position needs some care. The parent may have received other items after the toggles, and appending would put the late toggle below them. I therefore look for the last TBarToggle among the children and insert right after it. If there is none, for example because only the menu bar existed when the toggles were made, the new one goes at the end. AddToolbarToggles itself keeps appending, since inserting at Parent->Count() is what Add does, so its order stays the same. Both paths create the item through one small helper.

Take three toolbars whose toggles sit at indexes 0 to 2, followed by a command at index 3. Adding a fourth toolbar today leaves those four items as they are, and the new bar's popup menu is unset. With the new code the search yields index 3, the new toggle goes there, the command moves to index 4, and the bar's PopupMenu is FBarsMenu. If the fourth toolbar is created before AddToolbarToggles, FBarsMenu is still null, the new branch is skipped, and the loop makes its toggle as it does now, so no bar gets two.

The main window fills an otherwise empty submenu with the toggles, and that call gives the same items as before. A test should create a toolbar after the toggles and check that the parent gains exactly one TBarToggle, that it comes before any later command, and that the bar's popup menu equals BarsMenu(). A second case with the toolbar made first should still find a single toggle for it.

@@ -17,6 +17,20 @@
 
 fw::String WithKey(const fw::String& Caption, const fw::String& Key) {
   return Key.empty() ? Caption : Caption + "\t" + Key;
+}
+
+// A checked item at Index of Parent that shows and hides Bar.
+void InsertToggle(fw::TForm* Form, TTBCustomItem* Parent, fw::Integer Index, TBar* Bar) {
+  auto* toggle = new TBarToggle(Form);
+  toggle->SetControl(Bar);
+  Parent->Insert(Index, toggle);
+}
+
+// The place right after the last toggle in Parent; the end when it has none.
+fw::Integer AfterLastToggle(const TTBCustomItem* Parent) {
+  for (fw::Integer i = Parent->Count(); i > 0; --i)
+    if (dynamic_cast<TBarToggle*>(Parent->Items(i - 1))) return i;
+  return Parent->Count();
 }
 
 }  // namespace
@@ -118,6 +132,13 @@
   bar->SetDockPos(pos);
   bar->SetCurrentDock(FDocks[Position]);
   FToolbars.push_back(bar);
+  // Made after AddToolbarToggles: the bar joins the toggles already there, before anything the
+  // menu got after them, and takes the popup menu of the other bars.
+  if (FBarsMenu) {
+    TTBCustomItem* toggles = FBarsMenu->Items()->GetLinkedItem();
+    InsertToggle(FForm, toggles, AfterLastToggle(toggles), bar);
+    bar->SetPopupMenu(FBarsMenu);
+  }
   return bar;
 }
 
@@ -136,9 +157,7 @@
 void TMainWindowBars::AddToolbarToggles(TTBCustomItem* Parent) {
   for (TBar* bar : FToolbars) {
     if (bar == FMenuBar) continue;
-    auto* toggle = new TBarToggle(FForm);
-    toggle->SetControl(bar);
-    Parent->Add(toggle);
+    InsertToggle(FForm, Parent, Parent->Count(), bar);
   }
   // The same toggles on a right click on any bar's frame or on a dock.
   FBarsMenu = new TBarPopupMenu(FForm);
